The weighted fit test checks only the mean and chi2/NDF, so a weighted fit with a wrong constant, sigma or parameter error would pass unnoticed. Add coverage showing that giving every entry the same weight scales the fitted constant and its error, and leaves the mean, sigma, their errors and NDF as in the unweighted fit. The shared Gaussian fill helper should accept an optional entry weight.

`FillGauss` draws from a seeded generator and calls `h.Fill(dist(rng))`, so it can only make unweighted histograms. `WeightedBinsUseTheirSumw2Errors` therefore repeats the generator, the distribution and the loop just to pass 0.5 to `Fill`. After the fit it checks the status, the mean within 4 errors and chi2/NDF within 0.5 of 1. It never looks at the constant, at sigma or at the size of any parameter error, so a fault in how weights reach those values would go unseen.

A uniform weight gives an exact relation to test against. A bin filled n times with weight w holds w*n with error w*sqrt(n). If the model's constant is also multiplied by w, each residual divided by its error is unchanged, and so is chi2. The minimum must then sit at the same mean and sigma, with a constant w times as large. The errors follow the same rule: the constant's error scales by w and the other two stay put. For example, a bin with 4 entries holds 4 with error 2 unweighted, and 2 with error 1 at weight 0.5. An error of sqrt(content) would be about 1.41 there, which would make the mean's error about 1.41 times too large.

I could compare the weighted fit with the true constant instead, about 133 for 20000 entries of weight 0.5 and sigma 30. That would need a wide tolerance, because the sample fluctuates and chi-square fits to counts are slightly biased. Fitting the same draws twice cancels both effects, so I can ask for agreement within a tenth of a parameter error. This needs identical draws in two histograms, which is why the weight belongs in `FillGauss`, as a last argument defaulting to 1. Existing calls keep their form, and `Fill` with weight 1 should give the same contents and errors as `Fill` without a weight. The existing weighted test can use the helper too: seed 8, mean 400, sigma 30 and weight 0.5 produce the same sequence of fills as its own loop.

The new case needs a second histogram and a second function, with names distinct from the fixture's because both kinds of object register themselves by name. Both fits use range 0 to 1023 and option N, so neither stores a function. NDF should match exactly, since the same bins are filled in both histograms. I do not demand bitwise equality for the parameters, because the minimiser may stop at slightly different points.

For parameter errors I allow 5 percent. That leaves room for numerical differences, yet is far below the factor of about 1.41 that sqrt(content) errors would cause. With the unweighted constant near 266, the weighted one must come out near 133, while mean and sigma must agree directly. The loop prints the parameter index on failure, so a mismatch points at the constant, the mean or sigma.

@@ -11,11 +11,12 @@
 
 namespace {
 
-// The fixed seed makes each filled histogram the same on every run.
-void FillGauss(TH1& h, double mean, double sigma, int n, unsigned seed) {
+// The fixed seed makes each filled histogram the same on every run. Every entry has weight w, which
+// does not affect the values drawn.
+void FillGauss(TH1& h, double mean, double sigma, int n, unsigned seed, double w = 1) {
   std::mt19937 rng(seed);
   std::normal_distribution<double> dist(mean, sigma);
-  for (int i = 0; i < n; ++i) h.Fill(dist(rng));
+  for (int i = 0; i < n; ++i) h.Fill(dist(rng), w);
 }
 
 // h has 1024 unit bins centred on 0 through 1023. Each test sets the fit range it needs with
@@ -145,13 +146,31 @@
 // sqrt(2) than sqrt(content) = sqrt(0.5n). Errors of sqrt(content) would halve chi2/NDF and fail
 // the check.
 TEST_F(GausFit, WeightedBinsUseTheirSumw2Errors) {
-  std::mt19937 rng(8);
-  std::normal_distribution<double> dist(400, 30);
-  for (int i = 0; i < 20000; ++i) h.Fill(dist(rng), 0.5);
+  FillGauss(h, 400, 30, 20000, 8, 0.5);
   f.SetRange(0, 1023);
   EXPECT_EQ(h.Fit(&f, "RQ0N", "", 0, 0), 0);
   EXPECT_NEAR(f.GetParameter(1), 400, 4 * f.GetParError(1));
   EXPECT_NEAR(f.GetChisquare() / f.GetNDF(), 1.0, 0.5) << "errors sqrt(sum w^2), not sqrt(content)";
+}
+
+// Weight 0.5 halves every bin content and its error, so chi2 is the same at half the constant. The
+// same draws must then give half the constant and half its error, and the same mean and sigma with
+// the same errors. The tolerances leave room for where the minimiser stops.
+TEST_F(GausFit, UniformWeightScalesOnlyTheConstant) {
+  TH1D unweighted("gfit_unweighted", "", 1024, -0.5, 1023.5);
+  TF1 g("gfit_g", "gaus", 0, 1023);
+  FillGauss(unweighted, 400, 30, 20000, 8);
+  FillGauss(h, 400, 30, 20000, 8, 0.5);
+  f.SetRange(0, 1023);
+  EXPECT_EQ(unweighted.Fit(&g, "RQ0N", "", 0, 0), 0);
+  EXPECT_EQ(h.Fit(&f, "RQ0N", "", 0, 0), 0);
+  EXPECT_EQ(f.GetNDF(), g.GetNDF());
+  const double scale[3] = {0.5, 1, 1};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_GT(f.GetParError(i), 0) << i;
+    EXPECT_NEAR(f.GetParameter(i), scale[i] * g.GetParameter(i), 0.1 * f.GetParError(i)) << i;
+    EXPECT_NEAR(f.GetParError(i), scale[i] * g.GetParError(i), 0.05 * f.GetParError(i)) << i;
+  }
 }
 
 // Without Q, the fit result, including Chi2 and Sigma, goes to stdout.
